A mastering display entry that states a luminance range but no primaries is ignored today, so the re-encoded video loses the peak brightness that players use for tone mapping. Take such an entry's luminance, leaving the primaries as they were, at 0 if never stated. Likewise, an entry with primaries but no maximum luminance should no longer wipe a luminance range that is already known.

The mastering display branch in read is entered only if the entry contains red_x. Once inside, it assigns the four chromaticity points, maxLuminance, minLuminance and hasMasteringDisplay together. Primaries and luminance are separate pieces of information, though, and an entry can carry one without the other. With luminance alone, the condition fails and the values are dropped. With primaries alone, the missing max_luminance becomes 0, so a range from an earlier entry is overwritten and hasMasteringDisplay turns false.

I want each group to depend on its own key: red_x for the points, max_luminance for the two luminance values and the flag. The simpler step of removing the red_x check would be wrong, because an entry that holds only its side_data_type would then reset every mastering display field. The header promises that whatever a list does not hold stays as it was, and two separate checks keep that promise for such a bare entry. The flag assignment belongs inside the luminance check, since presence already rests on maxLuminance and an entry without it has nothing new to say about presence.

Take a fresh HdrMetadata and an entry with max_luminance "10000000/10000" and min_luminance "50/10000" but no red_x. At present nothing is set and x265Params returns an empty string. Afterwards maxLuminance should be 1000, minLuminance 0.005 and hasMasteringDisplay true, so in the units the header documents x265Params should give master-display=G(0,0)B(0,0)R(0,0)WP(0,0)L(10000000,50). The encode settings append that string whenever it is not empty, so the range reaches the encoder. As a second example, suppose maxLuminance is already 1000 and an entry arrives with all the primaries but no luminance. Today maxLuminance drops to 0 and the flag is cleared; with separate checks the new points are stored, while 1000 and the flag remain.

Writing zeros for unknown primaries is a deliberate choice. I could substitute the primaries of a common mastering display, but that would state something the source never said. The existing comment already accepts primaries that parsed to 0 as long as the maximum luminance is positive, so absent ones fit the same rule. It still has to be checked that both encoders accept (0,0) points. If an earlier entry did supply primaries, a later luminance-only entry keeps them. A stated maximum of 0 clears the flag, as it already does when primaries come with it, and a minimum without a maximum is not taken.

Tests should pin down the luminance-only entry on a fresh object, the primaries-only entry after a complete one, and the entry with only a type, which must change nothing. A complete entry must give the same fields as before, because both checks pass and the assignments are the same. The description at the top of the file should also say that the two groups are taken independently, since a reader would otherwise assume that an entry is read as a whole.

@@ -2,8 +2,9 @@
  * Reads HDR mastering-display and content-light values from ffprobe's side data JSON into
  * HdrMetadata, then writes them out as encoder parameter strings. readFrames finds the first
  * frame's side data list in a frames report and passes it to read, which sets the fields and the
- * two presence flags. x265Params and svtAv1Params format only what those flags mark present: x265
- * in whole-number units, SVT-AV1 in four-decimal numbers.
+ * two presence flags. A mastering display entry may state primaries, luminance or both; read takes
+ * each group on its own. x265Params and svtAv1Params format only what those flags mark present:
+ * x265 in whole-number units, SVT-AV1 in four-decimal numbers.
  */
 #include "pipeline/hdrmetadata.h"
 
@@ -53,23 +54,27 @@
     for (const QJsonValue &v : sideData) {
         const QJsonObject o = v.toObject();
         const QString type = o.value(QStringLiteral("side_data_type")).toString();
-        if (type == QLatin1String("Mastering display metadata") &&
-            o.contains(QStringLiteral("red_x"))) {
-            const struct
-            {
-                double *xy;
-                const char *name;
-            } points[] = {
-                {red, "red"}, {green, "green"}, {blue, "blue"}, {whitePoint, "white_point"}};
-            for (const auto &p : points) {
-                p.xy[0] = fraction(o.value(QLatin1String(p.name) + QStringLiteral("_x")));
-                p.xy[1] = fraction(o.value(QLatin1String(p.name) + QStringLiteral("_y")));
+        if (type == QLatin1String("Mastering display metadata")) {
+            // An entry may state only one of the two groups; the other then stays as it was.
+            if (o.contains(QStringLiteral("red_x"))) {
+                const struct
+                {
+                    double *xy;
+                    const char *name;
+                } points[] = {
+                    {red, "red"}, {green, "green"}, {blue, "blue"}, {whitePoint, "white_point"}};
+                for (const auto &p : points) {
+                    p.xy[0] = fraction(o.value(QLatin1String(p.name) + QStringLiteral("_x")));
+                    p.xy[1] = fraction(o.value(QLatin1String(p.name) + QStringLiteral("_y")));
+                }
             }
-            maxLuminance = fraction(o.value(QStringLiteral("max_luminance")));
-            minLuminance = fraction(o.value(QStringLiteral("min_luminance")));
-            // Presence rests on the maximum luminance alone; primaries that parsed to 0 still
-            // count.
-            hasMasteringDisplay = maxLuminance > 0;
+            if (o.contains(QStringLiteral("max_luminance"))) {
+                maxLuminance = fraction(o.value(QStringLiteral("max_luminance")));
+                minLuminance = fraction(o.value(QStringLiteral("min_luminance")));
+                // Presence rests on the maximum luminance alone; primaries that are absent or
+                // parsed to 0 do not prevent it.
+                hasMasteringDisplay = maxLuminance > 0;
+            }
         } else if (type == QLatin1String("Content light level metadata")) {
             maxContent = o.value(QStringLiteral("max_content")).toInt();
             maxAverage = o.value(QStringLiteral("max_average")).toInt();
